After a Receive All, a Send All, or a receive or store of the custom distortion sets, the status line gets no word of what happened. Only Send Changed says what went out and whether the transfer ended early. A user who aborts a Receive All cannot read how many patches came in, and an interrupted store looks the same as a finished one. These four transfers should also end with a sentence on the status line that says what was transferred and, if they stopped early, why. When nothing was asked of the processor, they should stay silent. Send Changed's own messages must stay as they are.

Each of these transfers already knows how it ended, but that knowledge never reaches the status line. The receive path compares `*result` with `Declined`, `NotOnLine` and `Busy` to decide whether to apply anything, and then calls `apply` without saying a word about the result. Send All uses the result only to decide whether to emit `ProcessorBankKnown`. `StoreCustomDists` goes further: it passes `nullptr` as its done callback, and its comment states that the result is not reported.

Send Changed shows what is wanted. It builds a text, appends a full stop, "; read back, all as sent." or "; the transfer ended early (%1)." with the wording of `TransferResultText`, and emits `StatusMessage`. The signal therefore exists, is described as a sentence for the status line, and already serves one of the user's commands. The other four need the same ending, so I want the early-ending phrase in one place instead of a copy in each callback.

I put four small functions in an anonymous namespace, two of them shared by the transfers. `NothingAsked` holds the three results that mean the processor was never asked for anything, which is the test the receive path spells out today. `TransferSentence` takes a text without its full stop and closes it: a plain full stop for `Completed`, and the existing early-ending phrase for any other result. I keep that phrase character for character and under `DeviceCommands::tr`, so its translation context does not move.

For the receives, the question is where the sentence gets built. `apply` knows how much was taken in, while the shared done callback in `StartReceive` knows the result. I could pass the result to `apply` as a further argument, but then both receives would repeat the same closing step, and the declared contract of `apply(target, copy, received)` would no longer hold. Instead `apply` returns a description of what it took in, and `StartReceive` closes it and emits it. The template deduces the type of `apply`, so the declaration in the header stays valid.

The order of emissions matters a little. In Send Changed, `ProcessorBankKnown` goes out before the status message, and I follow that everywhere. In a receive, `apply` runs to its end first, including its own signal, and only then does `StatusMessage` go out. If a slot of the earlier signal writes to the status line, the transfer's own sentence still comes last within the callback.

For Receive All, `count` is the number of arrived patches clamped to 0..`kPatchCount`, so it is the right number to show. I distinguish three cases: none, all, and a part given as "%1 of %2". Take `kPatchCount` as 80 and a Receive All aborted after five patches. Today patches 0..4 are replaced, `ProcessorBankKnown` is emitted with 5, and no sentence follows. With the new code the same things happen, and then the user reads "Received 5 of 80 patches; the transfer ended early (…)." with the wording for `Aborted` in the parentheses.

If the same receive completes with all 80, the sentence is "Received all 80 patches." If it fails before the first patch, `count` is 0, the bank and its settings stay as they were, and the sentence begins "Received no patches; the transfer ended early". One combination looks odd but is correct: every patch may have arrived when the transfer is then cut short. In that case the text says that all patches were received and still adds that the transfer ended early, because both are true.

The comment in the Receive All code that describes the zero case says that it emits nothing. That stops being accurate once a status sentence follows, so I reword it to say that no known bank is announced. That is what the `count > 0` condition on `ProcessorBankKnown` guarantees, and I leave that condition alone.

The custom distortion receive counts filters and clippers together, as the signal `ProcessorCustomDistsKnown` describes its number. I do not want to guess a total for it, so the sentence gives the plain number: for example, "Received custom distortion sets (filters and clippers: 7)" followed by how the transfer ended. For zero it says that nothing of the sets was received. The `received` callback is still called whenever `apply` runs, with the same argument as before and ahead of the signal.

The sends have no count to offer, because `SendAllPatches` and `SendAllCustomDists` return only a result. Claiming a number for an interrupted send would be an invention. So a completed Send All says that all patches and the custom settings were sent, which is what that transfer covers, and an interrupted one says that the bank was not sent whole, followed by the reason. `StoreCustomDists` gets a shared result that starts as `Busy`, as in the other transfers, and a done callback that words its outcome in the same two ways.

A declined question, closed ports or a busy link lead to no sentence from any of the four. The user either made that choice or has probably been told by the link already, and a sentence about an early end would wrongly suggest that something had been under way. In Send All, the early return for these results changes nothing else, since `ProcessorBankKnown` is emitted only for `Completed` anyway. A receive whose document has gone also stays silent, because nothing was taken in.

In Send Changed I replace only the branch that closes the text. The phrase "; read back, all as sent." already carries its own full stop, so it must not go through `TransferSentence`. It keeps its three conditions: the transfer completed, the read-back took place, and no mismatch was found. Every other case goes through the shared function. A completed transfer without a read-back, or with mismatches, ends in a full stop as today, and an early end gives the same words as before. The part that names mismatched patches still follows.

I considered reporting from `Start` instead, since every exchange passes through it. It receives plain callbacks and no result, however, and it also serves background exchanges such as the patch change after a selection, which should not write to the status line. Reporting in the done callbacks of the transfers keeps those exchanges quiet without another flag.

A test should listen to `StatusMessage` and run each of the four transfers to completion, expecting one sentence from each. It should then abort a Receive All part of the way and check both the number and the early ending, and interrupt a Send All to see that no bank is announced while the sentence is. A declined transfer should yield no message at all. For Send Changed, the texts with a read-back, without one and after an early end should be compared with the present ones, since that is the code being rearranged and its output must not move.

@@ -28,6 +28,38 @@
 #include "workspace/ui/userdialogs.h"
 
 using namespace orb8;
+
+namespace {
+
+// The transfer ended before anything was asked of the processor (the user answered No, the ports
+// were closed, the link was busy): there is nothing to take in and nothing to report.
+bool NothingAsked(TransferResult result) {
+    return result == TransferResult::Declined || result == TransferResult::NotOnLine ||
+           result == TransferResult::Busy;
+}
+
+// `text` says what was transferred, without a full stop. The sentence for the status line adds how
+// the transfer ended, unless it completed.
+QString TransferSentence(const QString& text, TransferResult result) {
+    if (result == TransferResult::Completed) return text + QLatin1Char('.');
+    return text + DeviceCommands::tr("; the transfer ended early (%1).")
+                      .arg(QString::fromUtf8(TransferResultText(result).data()));
+}
+
+// What a Receive All took in, for TransferSentence; `count` is within 0..kPatchCount.
+QString ReceivedPatches(int count) {
+    if (count == 0) return DeviceCommands::tr("Received no patches");
+    if (count == kPatchCount) return DeviceCommands::tr("Received all %1 patches").arg(count);
+    return DeviceCommands::tr("Received %1 of %2 patches").arg(count).arg(kPatchCount);
+}
+
+// The same for the custom distortion sets; `arrived` counts the filters and clippers of both sets.
+QString ReceivedCustomDists(int arrived) {
+    if (arrived <= 0) return DeviceCommands::tr("Received nothing of the custom distortion sets");
+    return DeviceCommands::tr("Received custom distortion sets (filters and clippers: %1)").arg(arrived);
+}
+
+}  // namespace
 
 // Ports are chosen before the channel callback is installed; the callback forwards what the scan
 // reports for each channel to the 16 channel items.
@@ -179,10 +211,10 @@
         &target, [copy, result, receive] { *result = receive(*copy); },
         [this, copy, result, weak = target.weak_from_this(), apply = std::move(apply)] {
             const std::shared_ptr<Document> document = weak.lock();
-            if (!document || *result == TransferResult::Declined || *result == TransferResult::NotOnLine ||
-                *result == TransferResult::Busy)
-                return;  // nothing was asked for
-            apply(*document, *copy, link_.lastReceived);
+            if (!document || NothingAsked(*result)) return;
+            // `apply` returns what it took in, in words; how the transfer ended is added here.
+            const QString taken = apply(*document, *copy, link_.lastReceived);
+            emit StatusMessage(TransferSentence(taken, *result));
         });
 }
 
@@ -194,7 +226,7 @@
                  [this](Document& document, const ProjectDocument& received, int arrived) {
                      // Only the first `arrived` patches are taken. For example, 5 replaces patches
                      // 0..4 and leaves the rest as they were; 0 changes no patch, leaves the
-                     // settings alone and emits nothing.
+                     // settings alone and announces no known bank.
                      const int count = std::clamp(arrived, 0, kPatchCount);
                      static_cast<ProjectSession&>(document).Receive(
                          tr("Receive All", "undo step").toStdString(), [&](ProjectDocument& bank) {
@@ -207,6 +239,7 @@
                              return true;
                          });
                      if (count > 0) emit ProcessorBankKnown(ProcessorName(), received, count, false);
+                     return ReceivedPatches(count);
                  });
 }
 
@@ -218,8 +251,15 @@
     auto result = std::make_shared<TransferResult>(TransferResult::Busy);
     Start(&project, [this, image, result] { *result = link_.SendAllPatches(*image); },
           [this, image, result] {
+              if (NothingAsked(*result)) return;
+              const bool whole = *result == TransferResult::Completed;
               // The processor's bank is recorded only after a complete send.
-              if (*result == TransferResult::Completed) emit ProcessorBankKnown(ProcessorName(), *image, kPatchCount, true);
+              if (whole) emit ProcessorBankKnown(ProcessorName(), *image, kPatchCount, true);
+              // The link does not say how many patches went before an early end, so no number is
+              // given then.
+              const QString sent = whole ? tr("Sent all %1 patches and the custom settings").arg(kPatchCount)
+                                         : tr("The bank was not sent whole");
+              emit StatusMessage(TransferSentence(sent, *result));
           });
 }
 
@@ -258,14 +298,12 @@
             QString text = sent == 1 ? tr("Sent 1 changed patch") : tr("Sent %1 changed patches").arg(sent);
             if (!names.isEmpty()) text += tr(" (%1)").arg(names.join(QStringLiteral(", ")));
             if (report->settings) text += tr(" and the custom settings");
-            if (*result == TransferResult::Completed) {
-                emit ProcessorBankKnown(ProcessorName(), *image, kPatchCount, true);
-                // "All as sent" appears only when a read-back happened and found no differences.
-                if (report->verified && report->mismatched.empty()) text += tr("; read back, all as sent.");
-                else text += '.';
-            } else {
-                text += tr("; the transfer ended early (%1).").arg(QString::fromUtf8(TransferResultText(*result).data()));
-            }
+            const bool whole = *result == TransferResult::Completed;
+            if (whole) emit ProcessorBankKnown(ProcessorName(), *image, kPatchCount, true);
+            // "All as sent" appears only when a read-back happened and found no differences. It
+            // brings its own full stop.
+            if (whole && report->verified && report->mismatched.empty()) text += tr("; read back, all as sent.");
+            else text = TransferSentence(text, *result);
             // Differences open a dialog as well as appearing on the status line.
             if (!report->mismatched.empty()) {
                 QStringList wrong;
@@ -303,13 +341,23 @@
                      // the signal needs at least one arrival.
                      received(sets);
                      if (arrived > 0) emit ProcessorCustomDistsKnown(ProcessorName(), sets, arrived);
+                     return ReceivedCustomDists(arrived);
                  });
 }
 
 void DeviceCommands::StoreCustomDists(Document& target, const CustomDistDocument& document) {
     auto copy = std::make_shared<CustomDistDocument>(document);
-    // No done callback, so the result is not reported.
-    Start(&target, [this, copy] { link_.SendAllCustomDists(*copy); }, nullptr);
+    auto result = std::make_shared<TransferResult>(TransferResult::Busy);
+    Start(
+        &target, [this, copy, result] { *result = link_.SendAllCustomDists(*copy); },
+        [this, result] {
+            // Only the status line hears of a store; no signal records what the processor holds.
+            if (NothingAsked(*result)) return;
+            const QString sent = *result == TransferResult::Completed
+                                     ? tr("Sent both custom distortion sets")
+                                     : tr("The custom distortion sets were not sent whole");
+            emit StatusMessage(TransferSentence(sent, *result));
+        });
 }
 
 void DeviceCommands::EnterDesignMode() {
